The tests of FAULTS' page waits build their three-page report for ordinary mode only, so slide show, the mode chosen when the mode argument is left out, is not held to the same promises there. The following should be checked in both modes: typed-ahead keys, clicks, a large paste, function keys under each terminal type, Ctrl-Z, keys with standard input redirected, signals, and output into a file. Signals should also be checked at the last prompt, after earlier waits have come and gone. The existing ordinary-mode checks must stay as strict as they are.

The shared fixture `Waits` fixes the mode. `three_pages` writes 45 lines and starts the program with `{"r.err", "1"}`, and `expect_page` knows only the ordinary layout: the heading and twenty lines on page 1, lines 21 to 40 on page 2, and lines 41 to 45 on page 3. A test written on this fixture therefore says nothing about slide show, although the behaviour it checks is promised for a page's wait in general.

That matters because slide show is what a user gets without a mode argument. If its waits let a second key through, or left mouse reporting on after a signal, the tests on this fixture would still pass. The two modes probably share one wait routine in the program, but the tests should not depend on that. They should keep passing or failing correctly if somebody separates the two paths later.

The simplest alternative is a second fixture for slide show with copies of the tests. I reject it because the bodies would be identical: typing "ab" must turn one page in either mode, and only the rows that make up a page differ. Keeping the difference inside `expect_page` lets one body serve both modes, and a later correction to a test then applies to both of them.

So `Waits` takes a `ModeCase`, with ordinary mode as the default. The default matters, because a test that stays on `TEST_F(Waits, ...)` must be constructible without arguments and must see the same report and screens as today. `ModeCase` already carries what I need, namely the arguments after the report's name and whether the mode is ordinary, so a new type for the mode would only repeat it.

For the tests that run in both modes I derive `WaitsInEachMode`, which hands its parameter to the `Waits` constructor. `GetParam` is a static member and GoogleTest sets the parameter before it creates the test object, so calling it in the constructor's initialiser is allowed. The slide show case passes an empty argument list instead of "0", because that is how the default mode is really started.

The layouts need care. In ordinary mode a full page is twenty lines, and the five lines left over put the last prompt on row 7, as now. In slide show a page holds ten lines with a blank row after each, so the lines stand on rows 1, 3 and so on up to 19, and the prompt is on row 22. There is no heading, so page 2 has the same shape as page 1.

The slide show report has 25 lines. Page 1 shows lines 1 to 10 and page 2 shows lines 11 to 20, each with the prompt on row 22. Page 3 shows lines 21 to 25 on rows 1, 3, 5, 7 and 9, and its prompt comes three rows below the last line, on row 12. I write these rows out as literals, because a formula shared by both modes could hide a mistake in either of them.

Take the input "ab" typed at page 1. At present this runs only with 45 lines and mode "1", where page 2 must show lines 21 to 40 and must still be waiting. With the new fixture the ordinary case is the same, and the slide show case must show lines 11 to 20 and wait there. If the second key leaked through, page 3 would appear with line 21 at the top, and the test would fail.

Three of the tests that are to run in both modes start the program through a shell and spell out `./faults r.err 1` in the script. They need the mode as well, so the fixture builds that command from the same argument list that `three_pages` uses. A small function that starts a shell script in the scratch folder replaces the options each of those tests sets up by hand. The redirections, `set -m` and the `fg` sequence keep their meaning.

The test with standard input at `/dev/null` uses a report one line longer than a page, and I keep that shape. In ordinary mode that is still 21 lines, with "line 21" on row 1 and the prompt on row 3. In slide show it is 11 lines, with "line 11" on row 1 and the prompt on row 4. Switching this test to the three-page report would be shorter, but it would lose the check of a second page that holds a single line.

Signals combine with the mode, which makes ten cases out of five. I also add the same check at the last prompt. By then two waits have ended normally, so a program that records the terminal's settings afresh at each wait could have recorded the wrong ones. The expected status is still 128 plus the signal's number, and `expect_exit` judges the terminal. Sending the signal or key moves into the fixture, so both tests do it in the same way.

The terminal types combine with the mode too, and four types become eight cases. The function that builds the test names must stay free of commas outside parentheses, because the preprocessor would split the macro's arguments there. The names also still have to turn hyphens into underscores. The case for "xterm-256color" in slide show becomes "xterm_256color_slide_show", which contains only permitted characters.

For output into a file, comparing with the output through a pipe works in either mode, because the program itself supplies the measure. Equality alone proves little if both outputs are cut short, and the present guard looks only for a prompt. I also require the report's last line, and I require the heading exactly when the mode is ordinary. The second condition proves that the intended mode was really in force.

Finally, a plain walk through all three pages belongs beside the fixture. It waits at each page, presses Space and ends on a cleared screen, so that a wrong row for slide show's third page fails in the simplest test first. The cost is running time, since each converted test now runs twice and each run that waits at a page settles before it checks the flags there. Test names change as well, so any filter that selects the old names would probably need updating.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -252,32 +253,103 @@
                                          ModeCase{"word", {"slides"}, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A report of three ordinary-mode pages and a last prompt.
+// The two modes as the tests of the waits start them. Slide show is started by leaving the mode
+// argument out, the way most users meet it.
+const ModeCase ordinary_mode{"ordinary", {"1"}, true};
+const ModeCase slide_show{"slide_show", {}, false};
+const auto each_mode = testing::Values(ordinary_mode, slide_show);
+
+// A report of three pages and a last prompt, in ordinary mode unless a derived fixture chooses
+// the other.
 class Waits : public Terminal {
   protected:
-    // 45 lines make pages of 20, 20 and 5, so there are three waits, and a key too many taken at
-    // the first shows up as a page skipped.
+    explicit Waits(const ModeCase &mode = ordinary_mode) : mode_(mode) {}
+
+    // The lines a full page holds, and the number of the three-page report's last line.
+    int page_lines() const { return mode_.ordinary ? 20 : 10; }
+    int last_line() const { return 2 * page_lines() + 5; }
+
+    // Two full pages and one of 5 lines, so there are three waits, and a key too many taken at the
+    // first shows up as a page skipped.
+    void write_three_pages() { dir_.write("r.err", report_lines(1, last_line())); }
+
     testkit::TmuxTerminal &three_pages(const std::string &term = "xterm-256color") {
-        dir_.write("r.err", report_lines(1, 45));
-        return start({"r.err", "1"}, term);
-    }
-    // Only page 1 has the heading and starts on row 3; the later pages start on row 1. Their
-    // prompts stand two rows below the last line: 20 + 2 = 22 and 5 + 2 = 7. Any number but 1 or 2
-    // is taken as page 3.
+        write_three_pages();
+        return start(with_mode("r.err", mode_.mode), term);
+    }
+
+    // The command that shows r.err in this mode, to be put into a shell's script.
+    std::string command() const {
+        std::string line = "./faults";
+        for (const auto &arg : with_mode("r.err", mode_.mode))
+            line += " " + arg;
+        return line;
+    }
+
+    // As start, but the terminal's program is a shell that runs the script in the scratch folder.
+    testkit::TmuxTerminal &start_script(const std::string &shell, const std::string &script) {
+        testkit::TerminalOptions o;
+        o.cwd = dir_.path();
+        t_ = std::make_unique<testkit::TmuxTerminal>(std::vector<std::string>{shell, "-c", script},
+                                                     o);
+        return *t_;
+    }
+
+    // In ordinary mode only page 1 has the heading and starts on row 3; the later pages start on
+    // row 1. Their prompts stand two rows below the last line: 20 + 2 = 22 and 5 + 2 = 7. In slide
+    // show every page starts on row 1 and has a blank row after each line, and the prompt stands
+    // three rows below the last line: 19 + 3 = 22 and 9 + 3 = 12. Any number but 1 or 2 is taken as
+    // page 3.
     void expect_page(int page) {
-        if (page == 1)
-            expect_screen(top + lines_at(3, 1, 1, 20) + Rows{{24, prompt}}, "page 1");
-        else if (page == 2)
-            expect_screen(lines_at(1, 1, 21, 40) + Rows{{22, prompt}}, "page 2");
-        else
-            expect_screen(lines_at(1, 1, 41, 45) + Rows{{7, prompt}}, "page 3");
-    }
+        Rows shown;
+        if (mode_.ordinary) {
+            if (page == 1)
+                shown = top + lines_at(3, 1, 1, 20) + Rows{{24, prompt}};
+            else if (page == 2)
+                shown = lines_at(1, 1, 21, 40) + Rows{{22, prompt}};
+            else
+                shown = lines_at(1, 1, 41, 45) + Rows{{7, prompt}};
+        } else {
+            if (page == 1)
+                shown = lines_at(1, 2, 1, 10) + Rows{{22, prompt}};
+            else if (page == 2)
+                shown = lines_at(1, 2, 11, 20) + Rows{{22, prompt}};
+            else
+                shown = lines_at(1, 2, 21, 25) + Rows{{12, prompt}};
+        }
+        expect_screen(shown, ("page " + std::to_string(page)).c_str());
+    }
+
+    const ModeCase mode_;
 };
+
+// For what a wait promises in either mode.
+class WaitsInEachMode : public Waits, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // The parameter is set before the test object is made, so it can be read here.
+    WaitsInEachMode() : Waits(GetParam()) {}
+};
+
+// Stands beside the fixture, as its tests are spread over the rest of the file.
+INSTANTIATE_TEST_SUITE_P(Mode, WaitsInEachMode, each_mode,
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The plain walk through the report, which the tests below disturb in one way or another.
+TEST_P(WaitsInEachMode, OneKeyAPageToTheEnd) {
+    auto &t = three_pages();
+    for (int page = 1; page <= 3; ++page) {
+        expect_page(page);
+        expect_waiting(("page " + std::to_string(page)).c_str());
+        t.press("Space");
+    }
+    expect_exit(0);
+    expect_screen(cleared, "cleared at the end");
+}
 
 // Seeing page 2 is not enough, since a key left over could turn it a moment later; expect_waiting
 // after it proves that the second key is gone. The same is then tried with two keys of three bytes
 // each.
-TEST_F(Waits, TwoKeysTypedAheadEndOneWaitOnly) {
+TEST_P(WaitsInEachMode, TwoKeysTypedAheadEndOneWaitOnly) {
     auto &t = three_pages();
     expect_page(1);
     expect_waiting("page 1");
@@ -293,7 +365,7 @@
 
 // However much comes at once, one wait ends and one page turns: ten clicks
 // sent together, or a paste far larger than the terminal's input buffer.
-TEST_F(Waits, TenClicksAtOnceTurnOnePage) {
+TEST_P(WaitsInEachMode, TenClicksAtOnceTurnOnePage) {
     auto &t = three_pages();
     expect_page(1);
     expect_waiting("page 1");
@@ -311,7 +383,7 @@
     expect_exit(0);
 }
 
-TEST_F(Waits, ALargePasteTurnsOnePage) {
+TEST_P(WaitsInEachMode, ALargePasteTurnsOnePage) {
     auto &t = three_pages();
     expect_page(1);
     expect_waiting("page 1");
@@ -329,13 +401,18 @@
     expect_exit(0);
 }
 
-class KeysOfATerm : public Waits, public testing::WithParamInterface<const char *> {};
+// The parameter is the TERM to run under and the mode.
+class KeysOfATerm : public Waits,
+                    public testing::WithParamInterface<std::tuple<const char *, ModeCase>> {
+  protected:
+    KeysOfATerm() : Waits(std::get<ModeCase>(GetParam())) {}
+};
 
 // F1 and Up reach the program as several bytes beginning with Escape. Taking that first byte for a
 // whole key would leave the others to end the next wait, while a lone Escape must still count as a
 // key; the last page checks that.
 TEST_P(KeysOfATerm, FunctionAndArrowKeysEachEndAWait) {
-    auto &t = three_pages(GetParam());
+    auto &t = three_pages(std::get<const char *>(GetParam()));
     expect_page(1);
     expect_waiting("page 1");
     t.press("F1");
@@ -349,11 +426,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysOfATerm,
-                         testing::Values("xterm-256color", "xterm", "tmux-256color", "linux"),
+                         testing::Combine(testing::Values("xterm-256color", "xterm",
+                                                          "tmux-256color", "linux"),
+                                          each_mode),
                          [](const auto &p) {
                              // A test name may hold only letters, digits and underscores:
-                             // "xterm-256color" becomes "xterm_256color".
-                             std::string n = p.param;
+                             // "xterm-256color" becomes "xterm_256color", and the mode follows.
+                             std::string n = std::get<const char *>(p.param);
+                             n += "_";
+                             n += std::get<ModeCase>(p.param).name;
                              for (char &c : n)
                                  if (c == '-')
                                      c = '_';
@@ -362,7 +443,7 @@
 
 // In these reports the numbers are button, column and row; a final M is a press and a final m the
 // release. The press alone must leave the page standing.
-TEST_F(Waits, MouseClickEndsTheWaitOnRelease) {
+TEST_P(WaitsInEachMode, MouseClickEndsTheWaitOnRelease) {
     auto &t = three_pages();
     expect_page(1);
     expect_waiting("page 1");
@@ -397,16 +478,16 @@
 // Standard input is at its end from the start, so a program reading its keys there would get none
 // and could not wait. The exec makes FAULTS take the shell's place, so the exit status seen is its
 // own.
-TEST_F(Waits, KeysFromTheControllingTerminalWhenStdinIsNot) {
-    dir_.write("r.err", report_lines(1, 21));
-    testkit::TerminalOptions o;
-    o.cwd = dir_.path();
-    t_ = std::make_unique<testkit::TmuxTerminal>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec ./faults r.err 1 </dev/null"}, o);
+TEST_P(WaitsInEachMode, KeysFromTheControllingTerminalWhenStdinIsNot) {
+    // One line more than a page holds, so page 2 is that line and its prompt.
+    int last = page_lines() + 1;
+    dir_.write("r.err", report_lines(1, last));
+    start_script("/bin/sh", "exec " + command() + " </dev/null");
     expect_page(1);
     expect_waiting("page 1");
     t_->press("Enter");
-    expect_screen(Rows{{1, "line 21"}, {3, prompt}}, "page 2");
+    expect_screen(Rows{{1, "line " + std::to_string(last)}, {mode_.ordinary ? 3 : 4, prompt}},
+                  "page 2");
     t_->press("Enter");
     expect_exit(0);
 }
@@ -497,41 +578,63 @@
     friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class Signals : public Waits, public testing::WithParamInterface<SignalCase> {};
-
-// The status is 128 plus the signal's number, 130 for SIGINT and 143 for SIGTERM, and expect_exit
-// checks that the terminal was restored on the way out.
+class Signals : public Waits,
+                public testing::WithParamInterface<std::tuple<SignalCase, ModeCase>> {
+  protected:
+    Signals() : Waits(std::get<ModeCase>(GetParam())) {}
+
+    // Sends the signal, or presses its key, at the wait the program has reached. The status is 128
+    // plus the signal's number, 130 for SIGINT and 143 for SIGTERM, and expect_exit checks that the
+    // terminal was restored on the way out.
+    void expect_end_by_signal() {
+        const SignalCase &c = std::get<SignalCase>(GetParam());
+        if (c.key != nullptr)
+            t_->press(c.key);
+        else
+            t_->signal_program(c.signo);
+        expect_exit(128 + c.signo);
+    }
+};
+
 TEST_P(Signals, EndTheProgramAndRestoreTheTerminal) {
+    three_pages();
+    expect_page(1);
+    expect_waiting("page 1");
+    expect_end_by_signal();
+}
+
+// Two waits have come and gone by the last prompt. The settings to give back are still those from
+// before the program, not any that an earlier wait left behind.
+TEST_P(Signals, RestoreTheTerminalAtTheLastPromptToo) {
     auto &t = three_pages();
     expect_page(1);
-    expect_waiting("page 1");
-    int signo = GetParam().signo;
-    if (GetParam().key != nullptr)
-        t.press(GetParam().key);
-    else
-        t.signal_program(signo);
-    expect_exit(128 + signo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, Signals,
-                         testing::Values(SignalCase{"ctrl_c", SIGINT, "C-c"},
-                                         SignalCase{"sigterm", SIGTERM, nullptr},
-                                         SignalCase{"sighup", SIGHUP, nullptr},
-                                         SignalCase{"ctrl_backslash", SIGQUIT, "C-\\"},
-                                         SignalCase{"sigpipe", SIGPIPE, nullptr}),
-                         [](const auto &p) { return std::string(p.param.name); });
+    t.press("Enter");
+    expect_page(2);
+    t.press("Enter");
+    expect_page(3);
+    expect_waiting("page 3");
+    expect_end_by_signal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Signals,
+    testing::Combine(testing::Values(SignalCase{"ctrl_c", SIGINT, "C-c"},
+                                     SignalCase{"sigterm", SIGTERM, nullptr},
+                                     SignalCase{"sighup", SIGHUP, nullptr},
+                                     SignalCase{"ctrl_backslash", SIGQUIT, "C-\\"},
+                                     SignalCase{"sigpipe", SIGPIPE, nullptr}),
+                     each_mode),
+    [](const auto &p) {
+        return std::string(std::get<SignalCase>(p.param).name) + "_" +
+               std::get<ModeCase>(p.param).name;
+    });
 
 // Ctrl-Z from a job-control shell, which then waits for a line before it
 // brings FAULTS back with fg.
-TEST_F(Waits, CtrlZRestoresTheTerminalAndResumingEntersTheModeAgain) {
-    dir_.write("r.err", report_lines(1, 45));
-    testkit::TerminalOptions o;
-    o.cwd = dir_.path();
-    t_ = std::make_unique<testkit::TmuxTerminal>(
-        std::vector<std::string>{"/bin/bash", "-c",
-                                 "set -m; ./faults r.err 1; echo suspended; read -r line; fg"},
-        o);
-    auto &t = *t_;
+TEST_P(WaitsInEachMode, CtrlZRestoresTheTerminalAndResumingEntersTheModeAgain) {
+    write_three_pages();
+    auto &t = start_script("/bin/bash",
+                           "set -m; " + command() + "; echo suspended; read -r line; fg");
     expect_page(1);
     expect_waiting("page 1");
     // The terminal's own program is bash here; FAULTS is its child.
@@ -572,7 +675,7 @@
 
 // Stopped in an orphaned process group (the shell that started it is in the
 // same group), the stop does not happen: FAULTS carries on in its mode.
-TEST_F(Waits, CtrlZWithoutJobControlCarriesOn) {
+TEST_P(WaitsInEachMode, CtrlZWithoutJobControlCarriesOn) {
     auto &t = three_pages();
     expect_page(1);
     expect_waiting("page 1");
@@ -614,18 +717,19 @@
 
 // Output into a file at a terminal: nobody sees the pages, so nothing waits;
 // the file gets the exact report.
-TEST_F(Waits, OutputIntoAFileRunsThroughWithNoKey) {
-    dir_.write("r.err", report_lines(1, 45));
-    testkit::TerminalOptions o;
-    o.cwd = dir_.path();
-    t_ = std::make_unique<testkit::TmuxTerminal>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec ./faults r.err 1 > out.txt"}, o);
+TEST_P(WaitsInEachMode, OutputIntoAFileRunsThroughWithNoKey) {
+    write_three_pages();
+    start_script("/bin/sh", "exec " + command() + " > out.txt");
     expect_exit(0);
     // The same report through a pipe is the measure for the file.
-    auto piped = testkit::run(dir_.at("faults"), {"r.err", "1"}, {.cwd = dir_.path()});
+    auto piped =
+        testkit::run(dir_.at("faults"), with_mode("r.err", mode_.mode), {.cwd = dir_.path()});
     EXPECT_EQ(testkit::read_file(dir_.at("out.txt")), piped.out);
     // Guards against two outputs that agree only because both are empty or cut short.
     EXPECT_NE(piped.out.find(prompt), std::string::npos);
+    EXPECT_NE(piped.out.find("line " + std::to_string(last_line())), std::string::npos);
+    // Only ordinary mode writes the heading, so this shows which mode was in force.
+    EXPECT_EQ(piped.out.find(heading) != std::string::npos, mode_.ordinary);
 }
 
 // Under a pager that puts the terminal in its own mode while FAULTS runs:
